The Klatt settings table for the word's voice depends on its row order, but only a comment says so. If someone moves the small-head female row below the vocal_tract 1 row, or puts a row after the catch-all, the program still builds and voices silently get the wrong values. The voicing and frication gains per vocal_tract sit apart in nested conditionals, where a case is easy to misread. We want the build to refuse a table with an unusable row or no closing catch-all, for these gains too. Every voice must keep its present values.

The table kKlattRows is searched from the top and the first matching row wins, so its order is part of its meaning. The comment above it states two rules: the small_head_female row must stand before the vocal_tract_1 row, and the any row must stay last. Nothing enforces either rule. A maintainer who sorts the rows or appends a new one at the end gets a clean build and a wrong voice.

The damage would be hard to notice. With the present order, a small-head female voice takes b3f 1000, b4f 1000 and a base overall_gain of 5. If the first and third rows were swapped, the same voice would match vocal_tract_1 first and take b3f 350, b4f 500 and a base gain of 3. Nothing fails in that case, because the speech only sounds different.

The source gains have a related weakness. set_klattparms picks synth_voicing_gain and synth_frication_gain with conditional expressions on vocal_tract, and the frication one is nested. Read carefully, it gives 0 for vocal_tract 0 and 2, -7 for 1 and -10 for anything else. That is also a first-match table, but it is written so that neither a reader nor the compiler can check it as one.

Both rules can be decided from constants alone. kKlattRows is already constexpr and its conditions are enumerators, so a static_assert can inspect the rows without touching the running program. A check at run time inside set_klattparms would be worse: it would cost something for every word and would report the mistake only after the program had shipped. A unit test could catch a swap, but only for the voices it happens to set up.

The first check needs to know when one row makes a later one useless. I define hidesRow for a pair of rows: the upper row hides the lower one if the upper condition is any, if both conditions are the same, or if the upper is vocal_tract_1 and the lower is small_head_female. The last case is the implication that the comment already states, namely that a small-head female voice also has vocal_tract 1. The function noRowHidden then compares each row with those above it.

The three_formants condition deserves some care. It overlaps with the vocal tract conditions, since a voice can have three formants and vocal_tract 1 together, but neither condition implies the other. Its position therefore decides which values such a voice gets, yet no order of those two rows makes one of them unusable. I leave that choice to the author of the table, because the check should refuse only what is certainly a mistake.

The implication has to be written by hand, because the compiler cannot derive it from the code that evaluates the conditions. If someone later adds a condition that is a special case of another, hidesRow must learn about it, or the check will miss a bad order of those two. I say so at the enum, since that is where a new condition starts.

The second check, endsWithFallback, looks at the last row only. Together with noRowHidden it covers the whole rule about the any row: it must be present at the end, and an earlier one would hide everything below it. I keep two separate assertions for each table, so that the message tells the maintainer which of the two rules was broken.

For the gains I add a small table keyed by vocal_tract, with rows for 0, 1 and 2 and a closing row marked kAnyTract. The two check templates work on it as well, because hidesRow and isFallbackRow have overloads for its row type. I could have kept the conditionals and only flattened them, but then these values would stay outside the checks. One row per vocal_tract also puts the voicing and frication values side by side, which is how somebody tuning a voice would want to read them.

The lookup in sourceGains walks down the rows until it finds the tract or the closing row. It has no bound of its own, and it needs none because the build fails unless the last row is the kAnyTract one. The marker is -1. Should a voice ever carry vocal_tract -1, it reaches the closing row and gets -5 and -10, which is exactly what the conditionals give it today.

The values come out the same for concrete voices. For vocal_tract 1 the present expressions give a voicing gain of -3 and a frication gain of -7, and the row for 1 holds the same pair. For vocal_tract 2 they give -5 and 0, as does its row. For vocal_tract 3 the present code falls through to -5 and -10, and the new search finds no row for 3 and stops at the closing row with -5 and -10. The Klatt rows themselves keep their order and numbers, so the tests that call set_klattparms and expect 0 should not notice anything.

A run-time test should pin both gains for vocal_tract 0, 1, 2 and one value beyond them such as 3, because those four cases reach the four rows. The table checks are their own test, since they run on every build. To convince myself that they bite, I would temporarily swap the small_head_female and vocal_tract_1 rows and then move the any row up, and make sure that the compiler stops with the matching message each time. The only new include is <cstddef>, for the std::size_t that the templates use to deduce the table length.

@@ -1,6 +1,8 @@
 // The hand-off to the synthesizer: the constant settings of the word's
 // voice (set_klattparms, set_num_formants) and the call that synthesizes
 // one stretch of the chart.
+#include <cstddef>
+
 #include <klatt/rule_calls.h>
 
 #include "speech_passes2.h"
@@ -10,7 +12,8 @@
 
 namespace {
 
-// The static Klatt values and the overall gain, first matching row.
+// The static Klatt values and the overall gain, first matching row. A new condition that implies
+// another one, as small_head_female implies vocal_tract_1, must be added to hidesRow as well.
 enum class KlattCond { small_head_female, three_formants, vocal_tract_1, any };
 // A row is applied whole, except that a negative b5f leaves synth_b5f at whatever value it already
 // had. The first two rows rely on this.
@@ -19,15 +22,43 @@
     double b3f, b4f, b5f;  // b5f below 0: unchanged
     double df1, btz, overall_gain;
 };
+
+// Whether a voice that meets the lower row's condition always meets the upper row's too, so that
+// the lower row would never be used.
+constexpr bool hidesRow(const KlattRow &upper, const KlattRow &lower) {
+    return upper.cond == KlattCond::any || upper.cond == lower.cond ||
+           (upper.cond == KlattCond::vocal_tract_1 && lower.cond == KlattCond::small_head_female);
+}
+// Whether the row matches whatever the voice is.
+constexpr bool isFallbackRow(const KlattRow &r) {
+    return r.cond == KlattCond::any;
+}
+
+// Build-time checks of a first-match table. Its row type supplies hidesRow and isFallbackRow.
+template <class Row, std::size_t N>
+constexpr bool noRowHidden(const Row (&rows)[N]) {
+    for (std::size_t lower = 1; lower < N; lower++)
+        for (std::size_t upper = 0; upper < lower; upper++)
+            if (hidesRow(rows[upper], rows[lower])) return false;
+    return true;
+}
+template <class Row, std::size_t N>
+constexpr bool endsWithFallback(const Row (&rows)[N]) {
+    return isFallbackRow(rows[N - 1]);
+}
+
 // Order matters, because the search stops at the first match. A small-head female voice also has
 // vocal_tract 1, so its row must stand before the vocal_tract_1 row or it would never be used. The
-// any row must stay last; it guarantees that some row matches.
+// any row must stay last; it guarantees that some row matches. The assertions below the table
+// check both.
 constexpr KlattRow kKlattRows[] = {
     {KlattCond::small_head_female, 1000, 1000, -1, 0, 90, 5},
     {KlattCond::three_formants, 1000, 1000, -1, 100, 15, 7},
     {KlattCond::vocal_tract_1, 350, 500, 500, 0, 90, 3},
     {KlattCond::any, 350, 500, 500, 0, 90, 4},
 };
+static_assert(noRowHidden(kKlattRows), "a row of kKlattRows is hidden by one above it");
+static_assert(endsWithFallback(kKlattRows), "the last row of kKlattRows must be the any row");
 
 // Reads small_head_female and num_formants from the globals, so both must be settled for the
 // current voice before the table is searched.
@@ -43,6 +74,35 @@
         break;
     }
     return true;
+}
+
+// The voicing and frication gains by vocal_tract, first matching row.
+constexpr int32_t kAnyTract = -1;
+struct SourceGainRow {
+    int32_t vocal_tract;  // kAnyTract: every value
+    double voicing, frication;
+};
+constexpr bool hidesRow(const SourceGainRow &upper, const SourceGainRow &lower) {
+    return upper.vocal_tract == kAnyTract || upper.vocal_tract == lower.vocal_tract;
+}
+constexpr bool isFallbackRow(const SourceGainRow &r) {
+    return r.vocal_tract == kAnyTract;
+}
+constexpr SourceGainRow kSourceGainRows[] = {
+    {0, -5, 0},
+    {1, -3, -7},
+    {2, -5, 0},
+    {kAnyTract, -5, -10},
+};
+static_assert(noRowHidden(kSourceGainRows), "a row of kSourceGainRows is hidden by one above it");
+static_assert(endsWithFallback(kSourceGainRows),
+              "the last row of kSourceGainRows must be the kAnyTract row");
+
+// The search needs no bound: the last row is a fallback, as asserted above.
+const SourceGainRow &sourceGains(int32_t tract) {
+    const SourceGainRow *r = kSourceGainRows;
+    while (r->vocal_tract != tract && !isFallbackRow(*r)) r++;
+    return *r;
 }
 
 }  // namespace
@@ -108,9 +168,9 @@
             setDouble(g.synth_overall_gain,
                       dv(g.synth_overall_gain) + (sv(g.synth_gain_factor) - 100) * 0.25);
             setDouble(g.synth_aspiration_gain, 6);
-            int t = tract();
-            setDouble(g.synth_voicing_gain, t == 1 ? -3 : -5);
-            setDouble(g.synth_frication_gain, t == 0 || t == 2 ? 0 : t == 1 ? -7 : -10);
+            const SourceGainRow &gains = sourceGains(tract());
+            setDouble(g.synth_voicing_gain, gains.voicing);
+            setDouble(g.synth_frication_gain, gains.frication);
             setDouble(g.synth_volume,
                       rulixGetFieldDouble(
                           stm::klatt, fld::klatt::PSgain, rxTokenVarArea(&g.word_klatt.var)));
